The hardware test command hands the pin records it has gathered straight to the test module. When that succeeds, an operator sees nothing of them at the normal output level. If the HA set is incomplete, it is left out without a word.

Please let `list` on the command line print the records instead. It should show the pins of each present module, or that none were found, and the HA functions found and missing. Listing must not load or open the test module, and must work in a dry run too. Without that word, the command behaves as it does today.

`prepare_hw_test_functional` ends in two requests to the test module: `hwtest_ifc_add_module` for each module that has at least one record, and `hwtest_ifc_add_ha_func` once for the HA functions. The successful outcome goes only to `TAVIK_LOG_D`, which prints at debug level 2 and above. Even that line carries just a name and a count. The bus, address, port and bit that were derived from the expander tables are handed to the kernel side without a readable form of them being offered, below debug level 2, to the person running the command.

Two outcomes are quieter still. When `num_entries` is 0 the loop simply continues, so a present module without a usable pin looks the same as one that was handed over. When `ha_count` is below `HWTEST_HA_FUNCS`, the HA block is skipped entirely, and the comment above it says outright that nothing is sent and nothing is printed. An operator who wonders why the HA test is unavailable has no way to learn which function is missing.

The dry run does not fill this gap. It calls `hwtest_ifc_dry_run(nullptr)` and returns before the module loop, so it names the programs that an open would run and says nothing about pins. I could extend the dry run to print the pins, but that would change its output for everyone who uses it today. It would also tie the listing to a mode of the whole tree, while what I want is a question put to this one command.

The command already receives `argc` and `argv` and ignores both, so a word on the command line is the natural switch. I choose the plain word `list` rather than a dashed option, because the front end has dashed options of its own, such as `-ignore_powered`, and might try to interpret a new one itself. Whether the front end passes an extra plain word through to this command still has to be checked, since that depends on its command table.

The new helper `hwtest_wants_listing` compares every element of `argv` with `list`, starting at index 0. I do this because the signature does not say whether `argv[0]` is the command's own name, and comparing all the words is right in both cases. Any other word is passed over, as all words are now. A call with `argc` 0 or a null `argv` gives false, so callers that pass no arguments keep the present behaviour.

The listing must show what the command would really hand over, so I want it to use the same walk and not a second one. A separate routine that searched the expanders for display would soon disagree with the real one. I therefore keep one loop and branch only where it would touch the test module: at the open, at the close on the error path, at the per-module request and at the HA request.

At the open, `fd` becomes -1 for a listing and `hwtest_ifc_open` is not called. That matters because the open makes the device node and loads the kernel module where needed, which is too much for a command that only prints. The `fd < 0` check then has to be limited to the normal mode, otherwise every listing would end with "Failed to open hwtest".

The dry-run branch is also limited to the normal mode. In a listing there is no program that would be run, so the output of `hwtest_ifc_dry_run` would be false there. The listing makes no request to the test module either, so it keeps the promise of a dry run. With both asked for, the pins are printed and no program is named.

The failure of `st_get_global_subsystem_by_hndl` inside the loop closes the descriptor by hand before it returns `rc`. A listing has no descriptor, so I guard that close instead of relying on how `hwtest_ifc_close` treats -1. The status goes up unchanged in both modes. At the other end of the function a listing returns right after it has printed the HA functions, so it does not reach the later code that sends them.

Take a present module "L1" with one record: a PCA9505 on bus 3, module bus 12, address 0x20, port 1, bit 4, an input serving the presence function. Today that record goes to `hwtest_ifc_add_module`, and if the call returns 0 the operator sees nothing at debug level 0. With `list`, the command prints "Module L1, pins: 1", followed by an indented line with PRESENT, padded to the column width, and then "PCA9505 bus 3 mod_bus 12 addr 0x20 pin 1.4 input". I write the pin as port, point and bit because the catalogue's pin tables name pins that way, which makes the two easy to compare.

For the second example, suppose the walk has found every HA function but "MGMT2", so `ha_count` is 10. Today the comparison with `HWTEST_HA_FUNCS`, which is 11, fails, and the command returns `TAVIK_OK` without a message. With `list`, the heading gives the slot and "found: 10 of 11". The "MGMT2" line says "not found", and a closing line says that the set is not handed over. The rule that the set goes as a whole stays, because I have no reason to think the test module accepts a partial one.

The per-module listing has to come before the `num_entries == 0` check. If it came after, a module without pins would be as invisible in the listing as it is now, and that is one of the cases an operator most wants to see. Such a module gets the line "no pin found, not handed over". The present `continue` still applies to the normal mode, so an empty record is not sent.

The HA functions are printed from `ha_found` and not from the contents of `ha`. A slot that was not filled is all zeros, and zeros would look like a real pin 0.0 on bus 0. The slot number is read in the same way as for the request, through `st_get_slot_number` on `root`, with 0 as the starting value. The chip and function texts each have a fallback of "UNKNOWN", so an unexpected number in a record still gives a readable line.

A test should run the command with `list` and check that the open and both add requests are not made, and that the printed fields match the record of a known pin. It should cover a module without pins, an incomplete HA set with the missing function named, and a dry-run tree, where pins must appear and no program may be named. It should also run the command with no arguments and with an unrelated word, to pin down that the records still reach the test module in those cases.

@@ -4,7 +4,8 @@
  * with entry 0 taken as the main system and the later ones as its modules. For each present module
  * the main system's expanders are searched for a presence and a power pin, and a power pin leads
  * on to the module's own monitor chip. The same walk gathers the HA pins in arrays that outlive
- * each module, and these are sent once, after the last module.
+ * each module, and these are sent once, after the last module. With the word "list" on the command
+ * line the walk is the same, but the records are printed and the test module is left alone.
  */
 #include "cli/hw_test.h"
 
@@ -118,6 +119,82 @@
     CHECK_RC(gpio_parse_pin_name(row.pin, ports_of(kind), &port, &bit));
     *entry = hwtest_pin_entry{kind, function, bus, module_bus, addr, port, bit, is_input};
     return TAVIK_OK;
+}
+
+// The word on the command line that asks for the records to be printed instead of handed over.
+constexpr const char* k_list_word = "list";
+
+// The column of the function names in the listing, as wide as the longest HA name.
+constexpr int k_list_name_width = 25;
+
+// Looks at every word, the first included, since that may or may not be the command's own name.
+// Words other than the list word are passed over.
+bool hwtest_wants_listing(int argc, char** argv) {
+    for (int i = 0; argv && i < argc; ++i) {
+        if (argv[i] && strcmp(argv[i], k_list_word) == 0)
+            return true;
+    }
+    return false;
+}
+
+const char* hwtest_chip_text(uint32_t kind) {
+    switch (kind) {
+    case HWTEST_CHIP_PCA9505:
+        return "PCA9505";
+    case HWTEST_CHIP_PCA9555:
+        return "PCA9555";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The function of a module's pin. The numbers of the HA functions are a separate set, named by
+// g_hwtest_ha_funcs.
+const char* hwtest_module_func_text(uint32_t function) {
+    switch (function) {
+    case HWTEST_FUNC_PRESENT:
+        return "PRESENT";
+    case HWTEST_FUNC_POWER:
+        return "POWER";
+    case HWTEST_FUNC_SW_POWER:
+        return "SW_POWER";
+    case HWTEST_FUNC_RESET:
+        return "RESET";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// One record of the listing. The pin is written "port.bit", the form of the catalogue's tables.
+void hwtest_list_pin(const char* function, const hwtest_pin_entry& pin) {
+    printf("    %-*s %s bus %d mod_bus %d addr 0x%02x pin %d.%d %s\n", k_list_name_width, function,
+           hwtest_chip_text(pin.chip_kind), pin.bus, pin.module_bus, pin.addr, pin.port, pin.bit,
+           pin.is_input ? "input" : "output");
+}
+
+// A module without records is listed too, because the command would pass over it in silence.
+void hwtest_list_module(const char* name, uint32_t num_entries, const hwtest_pin_entry* entries) {
+    if (num_entries == 0) {
+        printf("Module %s: no pin found, not handed over\n", name);
+        return;
+    }
+    printf("Module %s, pins: %d\n", name, int(num_entries));
+    for (uint32_t i = 0; i < num_entries; ++i)
+        hwtest_list_pin(hwtest_module_func_text(entries[i].function), entries[i]);
+}
+
+// Goes by `found` and not by the entries: an unfilled entry is all zeros and would read as a
+// pin 0.0 on bus 0.
+void hwtest_list_ha(const hwtest_pin_entry* entries, const uint8_t* found, uint32_t ha_count, uint8_t slot) {
+    printf("HA functions in slot %d, found: %d of %d\n", slot, int(ha_count), int(cli::HWTEST_HA_FUNCS));
+    for (uint32_t i = 0; i < cli::HWTEST_HA_FUNCS; ++i) {
+        if (found[i])
+            hwtest_list_pin(cli::g_hwtest_ha_funcs[i], entries[i]);
+        else
+            printf("    %-*s not found\n", k_list_name_width, cli::g_hwtest_ha_funcs[i]);
+    }
+    if (ha_count != cli::HWTEST_HA_FUNCS)
+        printf("    Not handed over: the HA functions go as a whole set\n");
 }
 
 }  // namespace
@@ -299,7 +376,10 @@
 // Runs in the order list, check, open, add, close. Failures before the first module is handled end
 // the command with an error, whereas a module or HA set that the test module refuses is only
 // reported, and the result is still TAVIK_OK.
-tavik_status cli::prepare_hw_test_functional(int /*argc*/, char** /*argv*/) {
+// With the list word the open and the close fall away, and each add becomes a print of the same
+// records.
+tavik_status cli::prepare_hw_test_functional(int argc, char** argv) {
+    const bool list_only = hwtest_wants_listing(argc, argv);
     mi_handle* handle = g_cli.handle;
     int32_t count = 0;
     // The null array asks for the count alone; the second call fills a vector of that size. The
@@ -349,13 +429,15 @@
     }
 
     // A dry run loads no module and makes no node: it says what it would run, and asks the
-    // test module nothing.
-    if (st_is_dryrun(root)) {
+    // test module nothing. A listing would run nothing in the first place, so it goes on to
+    // print the pins in a dry run as well.
+    if (!list_only && st_is_dryrun(root)) {
         hwtest_ifc_dry_run(nullptr);
         return TAVIK_OK;
     }
-    const int fd = hwtest_ifc_open(nullptr);
-    if (fd < 0) {
+    // The open may load the kernel module, so a listing does without a descriptor.
+    const int fd = list_only ? -1 : hwtest_ifc_open(nullptr);
+    if (!list_only && fd < 0) {
         printf("-E- tavik: ");
         printf("Failed to open hwtest\n");
         return TAVIK_ERROR;
@@ -373,8 +455,9 @@
         if (rc != TAVIK_OK) {
             LOG_CHECK_RC_GOTO(rc);
             // From the open onwards each way out has to close the descriptor, so this failure is
-            // handled by hand.
-            hwtest_ifc_close(fd);
+            // handled by hand. A listing has opened none.
+            if (!list_only)
+                hwtest_ifc_close(fd);
             return rc;
         }
         // A presence query that fails counts as absent: the module is skipped and the run goes on.
@@ -422,6 +505,10 @@
             if (presence && power && ha_count == HWTEST_HA_FUNCS)
                 break;
         }
+        if (list_only) {
+            hwtest_list_module(module_name(module), num_entries, entries);
+            continue;
+        }
         if (num_entries == 0)
             continue;
         if (hwtest_ifc_add_module(fd, module_name(module), num_entries, entries) != 0) {
@@ -431,8 +518,16 @@
             TAVIK_LOG_D("Ioctl add module %s (dev_num: %d) done\n", module_name(module), int(num_entries));
         }
     }
+    // The listing shows an incomplete HA set too, with the names of the functions it lacks. There
+    // is no descriptor to close on this way out.
+    if (list_only) {
+        uint8_t ha_slot = 0;
+        st_get_slot_number(root, &ha_slot);
+        hwtest_list_ha(ha, ha_found, ha_count, ha_slot);
+        return TAVIK_OK;
+    }
     // The HA set is sent whole or not at all: with even one function unfound, nothing is sent and
-    // nothing is printed.
+    // nothing is printed. The list word is the way to see which function is missing.
     if (ha_count == HWTEST_HA_FUNCS) {
         uint8_t slot = 0;
         st_get_slot_number(root, &slot);
